The ETC+ host can lose or swap offline records without failing the test. It keeps a record sent at position 0, lets a record past position 1 be replaced by a different one, and approves a close whose count is lower than the highest position kept. It also accepts a poll answer whose expiry or void flag differs from the kept record. An engine with such a fault still gets an approved batch. Each of these cases should be a script failure, and when a poll answer differs from its record, the failure should name what differs. Correct calls must run as before.

The host exists to catch an engine that uploads a batch wrongly, so what it keeps in `batches_` has to be trustworthy. At present it checks the layout of each request strictly, but it is lenient about whether the records agree with each other and with the close. There are four places where a wrong upload passes silently, and they share one cause: nothing compares what arrives with what is already kept, except for three fields of a poll answer.

The first place is a close with too small a count. `Host::close` looks for positions from 1 to `q.count` that are missing and polls for them, but it never looks for positions above `q.count`. When the answer approves, the loop pushes the invoices of 1 to `q.count` into `settled_`, and then `batches_.erase(q.bnum)` removes the whole batch. Any record past the count disappears with it.

Take batch 4 with records 1, 2 and 3 kept, and a close for batch 4 with count 2. Under the present lines no position is missing, so without items from the test there is no poll. The default answer approves, `settled_` gains two invoices, and the third record is erased unsettled. Under the new lines `check_count` sees that the highest key of the map is 3, which is greater than 2, and the script fails with "a close of 2 records with record 3 kept" followed by the frame in hex.

The second place is position 0. The branch for offline records in `parse` checks `q.ptype` and the invoice, but not `q.inum`. A record at position 0 is therefore stored under key 0, which neither the poll loop nor the settling loop ever reaches, since both start at 1. I refuse it in `parse`, because no close could ever count it and the frame in the failure then points at the request that caused it.

The third place is a record that arrives for a position already kept. Position 1 empties the batch, which is how an upload starts again, and that has to stay. For any other position, `batch[q.inum] = q` overwrites whatever is there. If record 2 arrives with invoice 1001 and later again with invoice 1002, without position 1 in between, the present code forgets 1001. The new `keep` fails with "record 2 sent again with another invoice". The same record sent again at the same position is still accepted, since an engine may well resume there after a dropped line.

The fourth place is the poll answer. An answer for a position already kept is compared on invoice, amount and card only. Suppose record 3 is kept with its numbers field as "40031", so it is void, and the answer carries "40030" with the same invoice, amount and card. Today that passes, although a voided sale has turned into a live one. With the new lines it fails with "host: the poll answer differs from record 3 in its void flag". A changed expiry is caught in the same way.

Both comparisons go through one helper, `difference`, which returns the name of the first field that disagrees, or `nullptr` when the records agree. Comparing whole frames would be simpler, but it would be wrong here. An offline record has ptype 3 and type 2, while a poll answer has another ptype and type, so their frames can never be equal. Even two sends of one offline record may differ in whether more requests follow. The transaction id cannot be compared either, because only an offline record may carry one.

I compare five fields and stop there. Invoice, amount and card are already compared, and expiry and the void flag decide what is charged and whether it is charged at all. The operator id, comment and similar fields could be added later, but I have less ground to claim that an engine must repeat them exactly in a poll answer. That the engine repeats the expiry and the void flag is probably so, because the answer uses the same card record layout, but it still has to be checked by running the ETC tests.

For the short close I also consider answering with a refusal instead of failing the script. That would look like any other declined batch, and tests already produce such declines on purpose with `close_reply(0, 1, ...)`, so an engine fault would hide behind an ordinary outcome. Throwing `Failure` matches how the host treats every other disagreement, such as a missing negative answer. Adding the stray invoices to `settled_` would be worse, because the host would then claim to have settled records that the close never counted.

The order inside the locked block matters a little. `check_count` runs before `polls_` is copied and cleared, so a refused close does not use up the items that a test set for the next one. The reference `batches_[q.bnum]` still creates an empty batch for an unknown digit, and `check_count` tests for an empty map before it calls `rbegin`. A close with count 0 and nothing kept therefore goes through, whereas one with count 0 and a record kept is refused.

The checks on a poll answer move out of the loop into `keep_answer`, next to `keep`, so the rules for what enters a batch stand together. The conditions for the kind, batch digit and position are the same, and so are the texts of the failures for a missing negative answer and a missing record. Only the text for a differing record grows: it keeps its beginning and gains the name of the field. The settle test asks for items 3, 0 and 7 at a close, so the branch for items outside 1 to the count has to keep demanding `Kind::poll_nak`, and it does.

The moment at which a record is stored must not move. It is kept before `take`, so that it survives a line dropped in place of the ACK, and `keep` is called at that same point under the same lock. When `keep` refuses a record, the host throws before it acknowledges, which suits a request that it does not accept. The batch still holds the earlier record at that moment, because the comparison comes before the assignment.

Tests should pin down the four failures with hand-written frames: a record at position 0, record 2 sent twice with different invoices, three records closed with count 2, and a poll answer with the void flag flipped. Beside them belong the cases that must still pass. These are record 2 sent twice unchanged, an upload restarted at position 1 with fewer records and closed with the smaller count, and a poll for a position the host already keeps that is answered with the same record.

The restarted upload deserves attention, because it is the ordinary way in which a batch could become shorter. If five records are kept and the engine starts over with three, record 1 clears the map, so the highest key is 3 when the close arrives and `check_count` is satisfied. An engine that closes with a lower count without starting over is exactly the fault that the host should report.

@@ -92,6 +92,63 @@
 
 // Both head digits 0 (acode 0, rcode 0, as head writes them) mean the close was approved.
 bool approves(const std::string &body) { return body.size() >= 2 && body[0] == '0' && body[1] == '0'; }
+
+// The records kept for one batch digit, by position.
+using Batch = std::map<int, Request>;
+
+// Names the first field on which two card records for one position disagree; nullptr when they
+// agree. An offline record and a poll answer differ in ptype, type and code, and only the former
+// may carry a transaction id, so those are not compared.
+const char *difference(const Request &kept, const Request &q) {
+  if (kept.invoice != q.invoice) return "invoice";
+  if (kept.amount != q.amount) return "amount";
+  if (kept.card != q.card) return "card number";
+  if (kept.expiry != q.expiry) return "expiry";
+  if (kept.void_flag != q.void_flag) return "void flag";
+  return nullptr;
+}
+
+// Keeps an offline record. Position 1 empties the batch, so a batch sent again from its start
+// replaces what was kept. At any other position the same record may come again, but a different one
+// would lose the record kept there.
+void keep(Batch &batch, const Request &q) {
+  if (q.inum == 1) batch.clear();
+  const auto held = batch.find(q.inum);
+  if (held != batch.end())
+    if (const char *what = difference(held->second, q))
+      refuse("record " + std::to_string(q.inum) + " sent again with another " + what, q.frame);
+  batch[q.inum] = q;
+}
+
+// Refuses the close `q` when a record is kept past its count: an approval would erase that record
+// without settling it. The map is ordered, so its last key is the highest position.
+void check_count(const Batch &batch, const Request &q) {
+  if (batch.empty()) return;
+  const int last = batch.rbegin()->first;
+  if (last > q.count)
+    refuse("a close of " + std::to_string(q.count) + " records with record " + std::to_string(last) + " kept", q.frame);
+}
+
+// Takes the answer `p` to the poll for `item` at the close `q`. An item outside 1..count can only
+// have come from poll_at_close and must get the negative answer. An item inside it must agree with
+// the record already kept there; when there is none, the answer is kept.
+void keep_answer(Batch &batch, const Request &q, int item, const Request &p) {
+  const std::string at = std::to_string(item);
+  if (item < 1 || item > q.count) {
+    if (p.kind != Kind::poll_nak || p.bnum != q.bnum || p.inum != item)
+      throw Failure("host: expected the negative answer to a poll for item " + at);
+    return;
+  }
+  if (p.kind != Kind::poll_answer || p.bnum != q.bnum || p.inum != item)
+    throw Failure("host: expected record " + at + " in answer to its poll");
+  const auto held = batch.find(item);
+  if (held == batch.end()) {
+    batch[item] = p;
+    return;
+  }
+  if (const char *what = difference(held->second, p))
+    throw Failure("host: the poll answer differs from record " + at + " in its " + what);
+}
 
 }  // namespace
 
@@ -149,6 +206,8 @@
     q.kind = Kind::record;
     card_fields(q, v, f);
     if (q.ptype != 3 || q.invoice.empty()) refuse("an offline record out of layout", f);
+    // Positions count from 1: no close could ever settle a record at 0.
+    if (q.inum < 1) refuse("an offline record at position 0", f);
   } else if (q.type == 6 && (q.code == '3' || q.code == '2')) {
     q.kind = Kind::poll_answer;
     card_fields(q, v, f);
@@ -320,10 +379,13 @@
   std::vector<int> items;
   {
     std::lock_guard<std::mutex> g(mu_);
+    const Batch &batch = batches_[q.bnum];
+    // Before polls_ is cleared, so a refused close leaves the test's items for the next one.
+    check_count(batch, q);
     items = polls_;
     polls_.clear();
     for (int i = 1; i <= q.count; ++i)
-      if (!batches_[q.bnum].count(i)) items.push_back(i);
+      if (!batch.count(i)) items.push_back(i);
   }
   // The lock is released during line I/O and taken again for each answer.
   for (int item : items) {
@@ -331,22 +393,7 @@
     Request p = read_request(l, call);
     std::lock_guard<std::mutex> g(mu_);
     poll_answers_.push_back(p);
-    auto &batch = batches_[q.bnum];
-    // An item outside 1..count can only have come from poll_at_close and must get the negative
-    // answer. An item inside it must match any record already kept on invoice, amount and card;
-    // otherwise it is kept.
-    if (item < 1 || item > q.count) {
-      if (p.kind != Kind::poll_nak || p.bnum != q.bnum || p.inum != item)
-        throw Failure("host: expected the negative answer to a poll for item " + std::to_string(item));
-    } else {
-      if (p.kind != Kind::poll_answer || p.bnum != q.bnum || p.inum != item)
-        throw Failure("host: expected record " + std::to_string(item) + " in answer to its poll");
-      auto held = batch.find(item);
-      if (held != batch.end() && (held->second.invoice != p.invoice || held->second.amount != p.amount ||
-                                  held->second.card != p.card))
-        throw Failure("host: the poll answer differs from record " + std::to_string(item));
-      if (held == batch.end()) batch[item] = p;
-    }
+    keep_answer(batches_[q.bnum], q, item, p);
   }
   const std::string body =
       a.reply.empty() ? close_reply(0, 0, q.bnum, q.count, "BATCH ACCEPTED", "ETC" + std::to_string(q.bnum)) : a.reply;
@@ -366,6 +413,8 @@
     auto &batch = batches_[q.bnum];
     for (int i = 1; i <= q.count; ++i) settled_.push_back(batch.at(i).invoice);
     closed_.push_back(q.bnum);
+    // This loses no record: parse refuses position 0, and check_count refused any position past
+    // count before the polls.
     batches_.erase(q.bnum);
   });
   // After the ACK of the close answer the host sends nothing more and waits for the engine to hang
@@ -411,12 +460,9 @@
         case Kind::record: {
           {
             std::lock_guard<std::mutex> g(mu_);
-            auto &batch = batches_[q.bnum];
-            // Position 1 empties the batch, so a batch sent again from its start replaces what was
-            // kept. The record is stored before take, so it stays kept even when the line drops in
-            // its place.
-            if (q.inum == 1) batch.clear();
-            batch[q.inum] = q;
+            // The record is stored before take, so it stays kept even when the line drops in place
+            // of its ACK.
+            keep(batches_[q.bnum], q);
           }
           take(l, q, a, call);
           break;
